The GUI manager tests let the script remove the touched window, or every window, from inside a GUI callback, but never only the window's parent. That is a different outcome: the child is destroyed yet stays registered. Please cover parent removal for each callback in that table, and fill in the three callback and removal pairings it leaves out. Also check that the spot is dead to touches afterwards, that a held button destroyed with its parent is released without a report, and that removing the root treats its child the same way. Existing checks must stay.

The callback test is driven by a table whose rows carry a callback and a bool, `removeAll`. True clears the whole GUI and makes a new root; false removes the window that the callback names. These are the only two removals the table can express, so a script that closes a whole panel from one of the panel's own buttons is not exercised. That is probably the most common thing a real script does in `OnButtonDown` or `OnButtonUp`.

Removing the parent is more than a variation on removing the window. According to the manager's header, removing a window destroys its descendants, but these stay registered, detached and without nodes, until `RemoveAllGUI`. A lookup by ID during touch routing therefore still returns a live object. In the two present kinds of row the lookup returns null, and the routing can stop there. With a removed parent the routing carries on with a window that has nothing left to draw or hit.

The table also has holes in what it can already express. It has nine rows for six callbacks and two removals, which would make twelve. The missing pairs are `OnTouchBeganGUI` with everything removed, `OnTouchMovedGUI` with only the window removed, and `OnTouchEndedGUI` with everything removed. Since every row has to change anyway, I want the table to become the full grid of six callbacks by three removals, which is eighteen rows.

A bool cannot hold three values, so I replace it with an enum, `ERemoval`, with `Window`, `Parent` and `All`. A second bool beside `removeAll` would be shorter, but it would allow a row that asks for both and would make the rows hard to read. The enum goes into the fixture class and not into the test body, because the check of the outcome depends on it and more than one test uses that check.

I prefer extending the existing table to writing a separate test for parents. The gesture, the one-shot callback and the clean-up between rows are the same, and a copy of them would drift. The only extra set-up is a parent for the rows that need one. It is a plain window at the origin, 300 by 300, so the child placed at 100, 100 covers the same area as in the other rows, and the press at 150, 150 still lands on it. The other rows keep the root as the parent.

Take a button whose `OnButtonDown` handler does the removal. In the present row, `RemoveGUI(id)` runs, `OnTouchBegan` returns null and `GetGUI(id)` is null at the end. In the new parent row, the handler calls `RemoveGUI(parent)`. At the end `GetGUI(id)` is not null, while the window's `GetNode()` and `GetParent()` both are. The present final check, which expects null in every row, would be wrong for this case.

That is why the final check moves into a fixture helper, `ExpectGone`, which knows both outcomes. For `Window` and `All` it makes exactly the check that is there now. For `Parent` it asserts that the window is still registered and then expects no node and no parent. The first of these is an `ASSERT_NE`, because the following two lines dereference the pointer and a failure should not turn into a crash.

The check on the value returned by the press needs care. The header promises null when no window took the touch or when the window is gone by now. A child that is destroyed but registered sits between these two, and the header does not clearly say which it counts as. I therefore keep the null expectation for the two removals it holds for today and say nothing about the parent rows. Fixing an undocumented detail in a test would only get in the way of later work on the manager.

There is something stronger to say that holds for all three removals: nothing is left under the finger. After the gesture I discard what the recorder has, then press and release once more at 150, 150. The press must return null and the recorder must have nothing. This holds because a destroyed child is out of the tree and the new root is not a widget that takes touches. It catches a destroyed window that can still be hit, which the node check alone would miss.

The callback acts only on the first matching call, and `fired` is already true when the extra press comes, so the removal cannot run a second time. The comment at the end of the row names the locals that the callback refers to. It now has to include `parent` as well, since the lambda reads it. Resetting `onCall` at that point remains necessary for the same reason as before.

The held-button test has the same blind spot. It removes a held button directly, so its ID no longer finds a window and is passed over. A held button destroyed with its panel is still found by its ID, and the manager has to pop up a button that has no nodes. I add a test with a panel, a button inside it and another plain window at x 400. It presses at 50, 50, removes the panel and releases at 450, 50.

The expected calls there follow from the routing rules. The press gives `OnButtonDown` with the button's ID. The release gives `OnTouchEndedGUI` for the other window and no `OnButtonUp`, because the release is not over the button. The held list must then be empty. I do not check `IsPressed()` on the destroyed button, since whether its destruction or the later release resets that state is not something a script depends on.

The root test ends by removing window 0 and checking that no widget can be added and no touch is taken. Today the root has no children at that point, so the case says little. Adding a button at 0, 0 beforehand makes the existing press at 10, 10 fall where a button just was, and the same helper confirms that the child is destroyed but registered. The last check, that the layer has no child nodes, then also covers a root that had something in it.

No production code should need to change, because each expectation restates what the manager and window headers promise. The one part I rely on without having the implementation to hand is that popping up a button without nodes is harmless. The window header says that operations needing a node do nothing after `Destroy`, and the new held-button test is there to hold the code to that. The comment at the top of the file also needs to mention windows destroyed with their parent.

@@ -1,6 +1,7 @@
 // The GUI manager's touch routing when the script changes the GUI from
-// inside a GUI callback, held buttons whose windows are gone, and the root
-// window across scene changes and repeated clears.
+// inside a GUI callback, held buttons whose windows are gone or were
+// destroyed with their parent, and the root window across scene changes and
+// repeated clears.
 #include <gtest/gtest.h>
 
 #include "gui/button/CheckButton.h"
@@ -8,7 +9,24 @@
 
 namespace {
 
-class GUIManagerTest : public GUITest {};
+class GUIManagerTest : public GUITest {
+  protected:
+    // What the script removes: the window itself, only its parent, or the whole GUI.
+    enum class ERemoval { Window, Parent, All };
+
+    // A window destroyed with its parent stays registered, detached and without a node; the other
+    // removals leave nothing under the ID.
+    void ExpectGone(ERemoval removal, uint32_t id, const char* what) {
+        qn_CGUIWindow* window = Get(id);
+        if (removal != ERemoval::Parent) {
+            EXPECT_EQ(window, nullptr) << what;
+            return;
+        }
+        ASSERT_NE(window, nullptr) << what;
+        EXPECT_EQ(window->GetNode(), nullptr) << what;
+        EXPECT_EQ(window->GetParent(), nullptr) << what;
+    }
+};
 
 TEST_F(GUIManagerTest, TheTypeCodePicksTheClassAndIsKeptAsGiven) {
     struct Case {
@@ -29,17 +47,26 @@
     struct Case {
         const char* what;
         QNCALLBACK::ECallback when;
-        bool removeAll;  // else only the window the callback names
+        ERemoval removal;
     } cases[] = {
-        {"button down, removed", QNCALLBACK::OnButtonDown, false},
-        {"button down, all removed", QNCALLBACK::OnButtonDown, true},
-        {"button up, removed", QNCALLBACK::OnButtonUp, false},
-        {"button up, all removed", QNCALLBACK::OnButtonUp, true},
-        {"window touch began, removed", QNCALLBACK::OnTouchBeganGUI, false},
-        {"window touch moved, all removed", QNCALLBACK::OnTouchMovedGUI, true},
-        {"window touch ended, removed", QNCALLBACK::OnTouchEndedGUI, false},
-        {"check button, all removed", QNCALLBACK::OnCheckButton, true},
-        {"check button, removed", QNCALLBACK::OnCheckButton, false},
+        {"button down, removed", QNCALLBACK::OnButtonDown, ERemoval::Window},
+        {"button down, parent removed", QNCALLBACK::OnButtonDown, ERemoval::Parent},
+        {"button down, all removed", QNCALLBACK::OnButtonDown, ERemoval::All},
+        {"button up, removed", QNCALLBACK::OnButtonUp, ERemoval::Window},
+        {"button up, parent removed", QNCALLBACK::OnButtonUp, ERemoval::Parent},
+        {"button up, all removed", QNCALLBACK::OnButtonUp, ERemoval::All},
+        {"window touch began, removed", QNCALLBACK::OnTouchBeganGUI, ERemoval::Window},
+        {"window touch began, parent removed", QNCALLBACK::OnTouchBeganGUI, ERemoval::Parent},
+        {"window touch began, all removed", QNCALLBACK::OnTouchBeganGUI, ERemoval::All},
+        {"window touch moved, removed", QNCALLBACK::OnTouchMovedGUI, ERemoval::Window},
+        {"window touch moved, parent removed", QNCALLBACK::OnTouchMovedGUI, ERemoval::Parent},
+        {"window touch moved, all removed", QNCALLBACK::OnTouchMovedGUI, ERemoval::All},
+        {"window touch ended, removed", QNCALLBACK::OnTouchEndedGUI, ERemoval::Window},
+        {"window touch ended, parent removed", QNCALLBACK::OnTouchEndedGUI, ERemoval::Parent},
+        {"window touch ended, all removed", QNCALLBACK::OnTouchEndedGUI, ERemoval::All},
+        {"check button, removed", QNCALLBACK::OnCheckButton, ERemoval::Window},
+        {"check button, parent removed", QNCALLBACK::OnCheckButton, ERemoval::Parent},
+        {"check button, all removed", QNCALLBACK::OnCheckButton, ERemoval::All},
     };
     for (const Case& c : cases) {
         // Starts the row from an empty GUI with a new root, whatever the callback of the row
@@ -51,7 +78,10 @@
         const int type = c.when == QNCALLBACK::OnCheckButton                                      ? 2
                          : c.when == QNCALLBACK::OnButtonDown || c.when == QNCALLBACK::OnButtonUp ? 1
                                                                                                   : 0;
-        const uint32_t id = Add(type, 0, 100, 100, 100, 100);
+        // Only the rows that remove the parent nest the window. That parent starts at the origin
+        // and surrounds the window, which so covers the same spot in every row.
+        const uint32_t parent = c.removal == ERemoval::Parent ? Add(0, 0, 0, 0, 300, 300) : 0;
+        const uint32_t id = Add(type, parent, 100, 100, 100, 100);
         bool fired = false;
         // Captures the locals of this row by reference, so it must be taken off again before the
         // row ends.
@@ -61,27 +91,34 @@
             if (cb != c.when || fired) return;
             fired = true;
             EXPECT_EQ(args.at(0), std::to_string(id)) << c.what;
-            if (c.removeAll) {
+            if (c.removal == ERemoval::All) {
                 QNGUIMANAGER::RemoveAllGUI();
                 // The root is made again inside the callback, so the routing continues in a GUI
                 // that has a root but none of the old windows.
                 QNGUIMANAGER::Create();
             } else {
-                QNGUIMANAGER::RemoveGUI(id);
+                QNGUIMANAGER::RemoveGUI(c.removal == ERemoval::Parent ? parent : id);
             }
         };
         qn_CGUIWindow* took = QNGUIMANAGER::OnTouchBegan(150, 150);
-        if (c.when == QNCALLBACK::OnButtonDown || c.when == QNCALLBACK::OnTouchBeganGUI)
+        const bool onPress = c.when == QNCALLBACK::OnButtonDown || c.when == QNCALLBACK::OnTouchBeganGUI;
+        // A window destroyed with its parent is still registered, so its rows are left out here.
+        if (onPress && c.removal != ERemoval::Parent)
             EXPECT_EQ(took, nullptr) << c.what << ": the window is gone by the time the routing returns";
         // Sent even when the press already removed the window: the rest of the gesture has to pass
         // without touching it.
         QNGUIMANAGER::OnTouchMoved(151, 151);
         QNGUIMANAGER::OnTouchEnded(151, 151);
         EXPECT_TRUE(fired) << c.what;
-        EXPECT_EQ(QNGUIMANAGER::GetGUI(id), nullptr) << c.what;
+        ExpectGone(c.removal, id, c.what);
+        // Nothing is left where the window was: another press and release there goes unreported.
+        script.Take();
+        EXPECT_EQ(QNGUIMANAGER::OnTouchBegan(150, 150), nullptr) << c.what;
+        QNGUIMANAGER::OnTouchEnded(150, 150);
+        EXPECT_TRUE(script.Take().empty()) << c.what;
         // An update must also get through after windows vanished in the middle of a touch.
         Update();
-        // The function refers to id, fired and c, which end with this row.
+        // The function refers to id, parent, fired and c, which end with this row.
         script.onCall = nullptr;
         script.Take();
     }
@@ -105,6 +142,20 @@
     EXPECT_FALSE(As<qn_CGUIButton>(b)->IsPressed());
 }
 
+TEST_F(GUIManagerTest, AHeldButtonDestroyedWithItsParentIsReleasedSilently) {
+    const uint32_t panel = Add(0, 0, 0, 0, 300, 100);
+    const uint32_t held = Add(1, panel, 0, 0, 100, 100);
+    const uint32_t other = Add(0, 0, 400, 0, 100, 100);
+    QNGUIMANAGER::OnTouchBegan(50, 50);
+    EXPECT_EQ(script.Take(), "OnButtonDown(" + std::to_string(held) + ")");
+    QNGUIMANAGER::RemoveGUI(panel);
+    // Unlike a button removed by its own ID, this one is still found when the held buttons pop up.
+    QNGUIMANAGER::OnTouchEnded(450, 50);
+    EXPECT_EQ(script.Take(), "OnTouchEndedGUI(" + std::to_string(other) + ")");
+    EXPECT_TRUE(QNGUIMANAGER::g_touchBeginButtonList.empty());
+    ExpectGone(ERemoval::Parent, held, "held button");
+}
+
 TEST_F(GUIManagerTest, TheRootLivesInTheGUILayerOfTheSceneCurrentWhenItIsMade) {
     for (int i = 0; i < 3; ++i) {
         QNGUIMANAGER::RemoveAllGUI();
@@ -124,7 +175,10 @@
     EXPECT_NE(QNSCENEMANAGER::GetGUILayerNode(), oldLayer);
     EXPECT_EQ(oldLayer->childCount(), 0u);
 
+    // Lies under the touch at (10, 10) below, which must not reach it once the root is gone.
+    const uint32_t child = Add(1, 0, 0, 0, 100, 100);
     QNGUIMANAGER::RemoveGUI(0);
+    ExpectGone(ERemoval::Parent, child, "child of the root");
     // With the root gone there is no parent to attach to, and 0 is returned for the failure.
     EXPECT_EQ(QNGUIMANAGER::AddGUI(0, 0, "x"), 0u) << "no root, no parent 0";
     EXPECT_EQ(QNGUIMANAGER::OnTouchBegan(10, 10), nullptr);
